A folder that exists but may not be read is waited for through an ancestor, and that wait only ends when an entry is created or moved in. If the folder is then made readable, or the watched ancestor is made searchable, nobody is told and the folder stays unwatched. Something similar happens when a folder is moved away while the user's inotify watches are used up: it is dropped, although its own old watch is released a moment later. In these cases the folder should be picked up again and `on_change` called once it can be watched, so that what is shown does not go stale.

The ancestor watch is built on the assumption that a folder which cannot be watched is simply not there. `kAncestorEvents` holds `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and unless a watch ends or events are lost, `note` asks for a new look only when `name == t.next` arrives with `IN_CREATE` or `IN_MOVED_TO`. But `arm` goes up to the parent after any failure of `inotify_add_watch`, whatever the reason. The kernel also refuses a watch on a directory the process may not read, and it refuses new watches when the per-user limit is reached.

Take a folder `/srv/kit` with mode 000, a readable `/srv`, and a process that is not root. Today the attempt on `/srv/kit` fails with `EACCES`, and the attempt on `/srv` succeeds, say with watch 1. That leaves `t.wd` at 1, `t.here` false and `t.next` equal to "kit". When somebody runs chmod 755 on the folder, the kernel has an `IN_ATTRIB` event for it, but watch 1 never asked for attributes. Nothing is read, `rearm` stays false, and the folder remains unwatched.

This does not need a folder that is unreadable from the start. `arm_all` arms every tracked folder whenever any one of them needs it. A folder that was watched and then made unreadable loses its own watch the next time another folder appears, because the fresh attempt fails and the old watch is then removed as unused. Restoring its permissions afterwards is silent too.

The same example also shows wasted work. `fs::is_directory(at / t.next, ec)` is true for an unreadable folder, because a stat only needs search permission on `/srv`. So the loop takes this for a folder made in the meantime and repeats all `kArmRounds` rounds, which is 8 rounds of two attempts each, and every round gives the same answer.

The natural remedy is to let the ancestor watch include `IN_ATTRIB`. I put the events that can open the way into `kPartEvents` and build `kAncestorEvents` from it, so the mask given to the kernel and the test in `note` cannot drift apart. A retry on a timer would also work, but the class promises that an idle thread sleeps in the kernel without any timeout, so I rule that out.

Matching on the name alone is not enough. If `/srv` is readable but not searchable, `/srv/kit` cannot be reached, yet `/srv` itself takes a watch. When `/srv` is made searchable, the event belongs to the watched directory itself and carries no name. `opens_way` therefore accepts an attribute event with an empty name as well as one of the three events for the awaited part. Other entries of the ancestor are still ignored, so a chmod of an unrelated neighbour does not trigger a new look.

A new look is not the same as a reported change. The attribute event only sets `rearm`, and `on_change_` follows only if `arm_all` finds a folder watched that was not watched before. Touching an unreadable folder without opening it therefore costs a few system calls and tells nobody anything.

The race that the repeated rounds guard against has to be closed for permissions too. A chmod may fall after the failed attempt on the folder and before the ancestor is watched, and no event tells of it. The `is_directory` test cannot separate that case from a folder that is still unreadable. It also gives up at once when the ancestor is not searchable, because the stat itself fails then.

I prefer a stopping rule that follows from how the events work. If a look ends on the same watch and the same next part as the look before it, that ancestor was already being watched when the look began. Anything that happened before its attempts is seen by them, and anything later sends an event. For `/srv/kit` with mode 000 the first look gives watch 1 with "kit", the second gives the same, and `arm` returns after four attempts instead of sixteen. A missing folder pays for one extra look in place of one stat, which seems a fair price. The limit `kArmRounds` stays for a path that keeps changing.

With that in place, the chmod to 755 produces an `IN_ATTRIB` event named "kit" on watch 1. `note` sets `rearm`, `/srv/kit` takes a watch of its own, say 2, and `t.here` becomes true. The value remembered from before is -1, so `arm_all` returns true and the change is told. Watch 1 no longer serves anyone and is removed.

The watch limit needs a separate answer, because the order inside `arm_all` causes that loss. Suppose `/srv/kit` holds the last watch available to the user and is renamed. Its watch follows it to the new place, so it is still counted while `arm` asks for one on `/srv`. That attempt fails with `ENOSPC`, the one on `/` fails as well, and the folder ends with `t.wd` at -1. Only then is the old watch removed, so a free watch exists and nobody asks for it.

Removing the old watches before arming would reverse the order, but it would also throw away watches that arming is about to find again, and with them the comparison that tells whether a folder was replaced. So I keep the order and give folders without their own watch a second attempt when something was removed. In the example `/srv` then takes the freed watch and waits for "kit". The earlier watch numbers are collected before any arming, so both attempts are judged against the same starting point, and a second removal takes away whatever the second attempt left unused.

There is one limit I accept. If a parent is searchable but not readable, it cannot be watched, and a change to an entry inside it sends nothing to the ancestor above. The folder is then found when the parent's own permissions change, and inotify offers nothing better there. For callers the signature and the callback stay as they are. The panel, which hands over a callback of its own, probably just refreshes once more when a folder opens up.

A test should create a folder, remove its permissions, start the watch, restore the permissions and expect a call, then write a file inside and expect another. A second test should do the same with a parent that is readable but not searchable. Both have to be skipped for root, who is not refused. A third can watch a readable folder, make it unreadable, let another tracked folder appear and then restore the first. The limit is harder to pin down, because it is shared by the whole user, so that case probably needs a user namespace or a check by hand.

@@ -27,17 +27,27 @@
 // a folder made unlistable, answers differently.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// An ancestor of a folder not there: only the next part of the path appearing, and itself going away.
-constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// What can open the way from an ancestor to the next part of the path: it appears, or permissions change.
+constexpr std::uint32_t kPartEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// An ancestor of a folder that is not there or refuses a watch: the way to it opening, and itself going away.
+constexpr std::uint32_t kAncestorEvents = kPartEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 // Anything that ends a watch: the folder is found again from its path.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// A part of the path found again on a later round was made while the round before looked: bounded so a
-// folder made and removed without end cannot hold the thread.
+// A look that ends on another ancestor than the look before it is followed by one more: bounded so a folder
+// made and removed without end cannot hold the thread.
 constexpr int kArmRounds = 8;
 
 std::string failed(std::string_view what, int code) {
   return std::string(what) + ": " + std::system_category().message(code);
+}
+
+// Whether an event on an ancestor may open the way to the part `next` waited for below it.
+bool opens_way(std::uint32_t mask, std::string_view name, std::string_view next) {
+  if ((mask & kPartEvents) == 0) return false;
+  if (name == next) return true;
+  // Without a name the event is the ancestor's own: made searchable, it lets the parts below be reached.
+  return name.empty() && (mask & IN_ATTRIB) != 0;
 }
 
 // The folder to watch in place of `p` while `p` is not there; relative paths end at the working folder.
@@ -55,6 +65,29 @@
   fs::path n = p.lexically_normal();
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();  // "kit/" is "kit"
   return n;
+}
+
+// Where a folder can be watched from now: the folder itself when `next` is empty, else its nearest ancestor
+// that takes a watch, `next` being the part of the path below that one. `wd` is -1 when none takes one.
+struct Foothold {
+  int wd = -1;
+  std::string next;
+};
+
+Foothold nearest_watch(int inotify_fd, const fs::path& folder) {
+  Foothold found;
+  fs::path at = folder;
+  for (;;) {
+    // Adding to a watch another folder shares keeps the events that one needs too.
+    const std::uint32_t events =
+        (found.next.empty() ? kFolderEvents : kAncestorEvents) | IN_ONLYDIR | IN_MASK_ADD;
+    found.wd = ::inotify_add_watch(inotify_fd, at.c_str(), events);
+    if (found.wd >= 0) return found;
+    auto up = parent_of(at);
+    if (!up) return found;
+    found.next = at.filename().string();
+    at = std::move(*up);
+  }
 }
 
 }  // namespace
@@ -133,27 +166,44 @@
       if (t.here) changed = true;
     } else if (t.here) {
       changed = true;
-    } else if (name == t.next && (mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+    } else if (opens_way(mask, name, t.next)) {
       rearm = true;
     }
   }
 }
 
-// Finds every folder again from its path; true when one is now watched that was not (it appeared, or was
-// replaced).
+// Finds every folder again from its path; true when one is now watched that was not (it appeared, was
+// replaced, or no longer refuses a watch).
 bool FolderWatch::arm_all() {
+  std::vector<int> before;
+  before.reserve(tracked_.size());
+  for (const Tracked& t : tracked_) before.push_back(t.here ? t.wd : -1);
+
+  // A watch no folder uses any more (one moved away stays on it where it went) is removed; true when there
+  // was one.
+  const auto remove_unused = [this] {
+    const auto removed = std::erase_if(live_, [this](int wd) {
+      if (std::ranges::any_of(tracked_, [wd](const Tracked& t) { return t.wd == wd; })) return false;
+      ::inotify_rm_watch(inotify_fd_, wd);
+      return true;
+    });
+    return removed > 0;
+  };
+
+  for (Tracked& t : tracked_) arm(t);
+  // At the per-user limit a watch is refused while an unused one still counts: with that one gone, the
+  // folders not watched themselves are tried once more.
+  if (remove_unused()) {
+    for (Tracked& t : tracked_) {
+      if (!t.here) arm(t);
+    }
+    remove_unused();
+  }
+
   bool came = false;
-  for (Tracked& t : tracked_) {
-    const int before = t.here ? t.wd : -1;
-    arm(t);
-    if (t.here && t.wd != before) came = true;
-  }
-  // A watch no folder uses any more (one moved away stays on it where it went) is removed.
-  std::erase_if(live_, [this](int wd) {
-    if (std::ranges::any_of(tracked_, [wd](const Tracked& t) { return t.wd == wd; })) return false;
-    ::inotify_rm_watch(inotify_fd_, wd);
-    return true;
-  });
+  for (std::size_t i = 0; i < tracked_.size(); ++i) {
+    if (tracked_[i].here && tracked_[i].wd != before[i]) came = true;
+  }
   return came;
 }
 
@@ -162,30 +212,18 @@
   t.here = false;
   t.next.clear();
   for (int round = 0; round < kArmRounds; ++round) {
-    fs::path at = t.folder;
-    std::string next;
-    for (;;) {
-      // Adding to a watch another folder shares keeps the events that one needs too.
-      const std::uint32_t events =
-          (next.empty() ? kFolderEvents : kAncestorEvents) | IN_ONLYDIR | IN_MASK_ADD;
-      const int wd = ::inotify_add_watch(inotify_fd_, at.c_str(), events);
-      if (wd >= 0) {
-        if (std::ranges::find(live_, wd) == live_.end()) live_.push_back(wd);
-        t.wd = wd;
-        t.here = next.empty();
-        t.next = std::move(next);
-        break;
-      }
-      auto up = parent_of(at);
-      if (!up) return;
-      next = at.filename().string();
-      at = std::move(*up);
-    }
+    Foothold found = nearest_watch(inotify_fd_, t.folder);
+    if (found.wd < 0) return;
+    // The same ancestor as the look before: it was watched all through this look, so whatever opens the way
+    // from now on is told by an event.
+    if (found.wd == t.wd && found.next == t.next) return;
+    if (std::ranges::find(live_, found.wd) == live_.end()) live_.push_back(found.wd);
+    t.wd = found.wd;
+    t.here = found.next.empty();
+    t.next = std::move(found.next);
     if (t.here) return;
-    // Made after the attempt below the ancestor failed and before the ancestor was watched: no event tells
-    // of it, so look again.
-    std::error_code ec;
-    if (!fs::is_directory(at / t.next, ec)) return;
+    // Made or opened up after the attempt below the ancestor failed and before the ancestor was watched: no
+    // event tells of it, so look again.
   }
 }
 
